In the screen shot list of a trade note, a long file path is shown shortened, with its middle folders cut out, so the trader cannot tell where the picture file lies. Resting the pointer on a picture's path should show that path in full.

`LoadScreenShots` builds the complete path as `folder + p.filePath` and passes it straight to `journal::ShortPicturePath`, so only the short form reaches the `colPath` cell. That function cuts a path of 70 characters or more down to its start, "/.../" and the file name. The full text is then dropped, and the grid has nothing left from which to show the missing folders. Putting the full path in the cell would undo the shortening that keeps the list readable, so I leave the cell text alone and offer the full path as a tooltip.

The grid has one tooltip for the whole control, not one per cell, so the text has to follow the pointer. `Grid::MouseMove` is the signal for that, and `MouseRow` and `MouseCol` say which cell the pointer is over. For storage I use `SetRowData`, which ties the path to its row. A hidden extra column would also work but would change the grid's layout for a value that is never a cell. Rebuilding the path on hover is not possible from the short text, and reading the pictures again on every pointer movement would be wasteful.

Take the 78-character path "/data/journal/portfolios/options/2024/income/Screen Shots/ABC-150324101512.jpg". Today the cell has the short form and no code here sets a tooltip. With the change the cell still has the short form, while the pointer over it in row 1 sets the tooltip to all 78 characters. A path under 70 characters gets a tooltip too, which helps when the column is partly out of view. Over the header, `MouseRow` is 0, so the tooltip becomes empty, and the same happens over the edit column or outside the rows. The bounds check comes before `RowData`, because that call probably raises an error for a row that does not exist.

The tooltip is set only when its text differs, since pointer movements are far more frequent than changes of cell. I still have to check that the grid reports movement with no button held and updates `MouseRow` before it raises the signal. A test should load an entry with a long path, check that `RowData` has the full path while `TextMatrix` has the short one, then move the pointer over the path and on to the header and compare `ToolTipText` each time.

@@ -141,6 +141,17 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
     connect(cmdAddNewScreenShot, &QPushButton::clicked, this, [this] { cmdAddNewScreenShot_Click(); });
     connect(grdPicture, &Grid::Click, this, [this] { grdPicture_Click(); });
+    // The list shortens a long path, so the tip over the path column gives it in full, from the
+    // row's data. Over the header, another column or no row at all the tip is empty.
+    connect(grdPicture, &Grid::MouseMove, this, [this] {
+        Grid &g = *grdPicture;
+        const int row = g.MouseRow();
+        const bool onPath = g.MouseCol() == colPath && row >= 1 && row < g.Rows();
+        const QString tip = onPath ? g.RowData(row).toString() : QString();
+        // The pointer moves far more often than the tip changes.
+        if (g.ToolTipText() != tip)
+            g.SetToolTipText(tip);
+    });
     connect(TopBar, &ctlTopBar::HelpClick, this, [this] { ctlTopBar_HelpClick(); });
     connect(TopBar, &ctlTopBar::DisplayReport, this, [this] { Report(printreport::View, "ctlTopBar_DisplayReport"); });
     connect(TopBar, &ctlTopBar::Printreport, this, [this] { Report(printreport::Print, "ctlTopBar_Printreport"); });
@@ -600,7 +611,10 @@
             const int row = g.Rows();
             g.SetRows(row + 1);
             g.SetTextMatrix(row, colPicId, QString::number(p.picId));
-            g.SetTextMatrix(row, colPath, journal::ShortPicturePath(folder + p.filePath));
+            const QString path = folder + p.filePath;
+            // The row keeps the whole path for the tip; the cell may show only a short form of it.
+            g.SetRowData(row, path);
+            g.SetTextMatrix(row, colPath, journal::ShortPicturePath(path));
             g.SetCell(cpPicture, row, colEdit, imgButton_);
             g.SetCell(cpPictureAlignment, row, colEdit, int(alignCenterCenter));
         }
